When a random text test fails, the input it prints is hard to read. Each byte of a non-ASCII character comes out as its own octal escape, so nobody can tell which character was involved without decoding UTF-8 by hand.

Failure messages should name such characters by code point, in a form that still pastes into a C++ string literal. Newline, carriage return, tab, quote and backslash should use their usual short escapes. Bytes that are not valid UTF-8, and the remaining control bytes, stay octal. A malformed piece in either alphabet should stop the build.

`escaped` walks the text one `char` at a time. It copies printable ASCII except the quote and the backslash, and it writes everything else as a backslash and three octal digits. The result is correct as a literal, but the loop has no notion of a scalar, so a three-byte character turns into three unrelated escapes.

That matters because the alphabets contain many non-ASCII pieces. The terminal table writes the Hangul LV syllable as `\uAC00`, but a failure message shows the same character as `\352\260\200`. Whoever reads the message has to convert the octal to bits, strip the UTF-8 prefixes and join the rest before they can find the piece in the table. The tests that use this generator deal with graphemes, composition and parsing, where the identity of the character is often the whole point.

The natural target is the spelling that the tables themselves use: a universal character name for anything beyond ASCII. C++ fixes the length of both forms, four hex digits after `\u` and eight after `\U`. A digit that follows in the text is therefore never absorbed, which is the same property that makes the three-digit octal escape safe today. A `\x` escape has no such limit, so I do not use it, and ESC stays `\033`.

Printing the raw UTF-8 bytes would be simpler, but it is worse for these inputs. A combining mark would attach itself to the previous letter in the output, a zero width joiner would be invisible, and a C1 control might be acted on by the terminal that shows the log. Keeping the output pure ASCII avoids all of that, and the message remains something one can paste into a test.

To name a scalar I have to decode it, so I need a small decoder that reports the value and the byte length of the sequence at the front of a text. I let it return a length of 0 when there is no valid sequence there. `escaped` then falls back to the octal form for one byte and moves on by one byte, so it always makes progress and loses nothing.

The fallback is not a corner that I can skip. The tests for `OutputWriter` pass `actual.substr(at, 40)`, which can begin or end in the middle of a character. If such a slice starts with the bytes A9 41, the message contains `\251A` today, and it contains the same afterwards, because A9 is a continuation byte and cannot start a scalar. A slice that ends after E2 86 likewise keeps `\342\206`, because the decoder asks for three bytes and finds only two.

The decoder also has to be strict about sequences that have the right shape but are not UTF-8. The overlong pair C0 80 would decode to zero, and printing `\u0000` would claim that the input held one NUL byte when it held two other bytes. ED A0 80 gives the surrogate U+D800, which no universal character name may denote, and F4 90 80 80 gives 0x110000, which is beyond the last code point. The decoder returns a length of 0 for all three, and their bytes print in octal as before.

For an intact input the difference is plain. The bytes EA B0 80 followed by a newline print as `"\352\260\200\012"` under the present loop, and as `"\uAC00\n"` under the new one. An emoji such as U+1F600 takes four bytes and hence sixteen characters of octal today, and it becomes the ten characters of `\U0001F600`.

The short escapes belong to the same improvement. Line endings are common in terminal input, and `\r\n` is recognised at a glance where `\015\012` is not. I limit the set to newline, carriage return, tab, the quote and the backslash. Other control bytes, BEL and DEL included, keep their octal form. I check the short escapes before the printable range, so that range no longer needs to exclude the quote and the backslash.

No replacement is longer than the octal text it stands for: a two-byte or three-byte scalar takes six characters instead of eight or twelve, and a short escape takes two instead of four. This is useful for the saved output test, which prints only the first 2000 characters of the escaped text, since that prefix now covers at least as much of the input as before. The cut can still fall inside an escape, as it can today.

The signature of `escaped` stays as it is, so its callers compile unchanged. They mostly stream the result into assertion messages, and one appends it to a `story` string that is probably a message too. It is worth checking that no test compares the result with a fixed octal string, because that comparison would now differ for the characters concerned.

With a decoder that runs at compile time, I can also hold the alphabets to what `Piece` already promises in its declaration, namely that each text is valid UTF-8. A mistyped piece would be printed as octal bytes and undo the gain, and it would also feed malformed input to tests that probably assume otherwise. A `static_assert` after each table turns that mistake into a build error. The tables themselves keep their pieces, weights and order, so a given seed still draws the same texts.

The decoder deserves checks of its own, and the cheapest place for them is beside it, also as `static_assert`. I pin down one valid four-byte scalar by value and length, and then the four refusals that matter: a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. If one of these rules is loosened later, the build stops before any message can mislead someone.

A run-time test of `escaped` would be a sensible companion elsewhere. It should pin down the `\uAC00` example with its newline, a scalar that needs the eight-digit form, a lone continuation byte between ASCII letters, and a code point followed by a digit. The last case shows that the fixed width of the name really keeps the two apart. Here I only have to bring the comments into line, because both the overview and the description of `escaped` should describe the new output.

@@ -1,13 +1,15 @@
 /*
  * Builds reproducible random input for the text tests: two weighted alphabets of UTF-8 pieces, a
  * generator that strings pieces together, a splitter that cuts text into chunks at scalar
- * boundaries, and a printer for inputs that fail. The constructor expands each piece into `weight`
+ * boundaries, and a printer for inputs that fail, which names each non-ASCII scalar by its code point
+ * and shows malformed bytes in octal. The constructor expands each piece into `weight`
  * copies in `m_drawn`, so a uniform index into that vector picks pieces in proportion to their
  * weights. `text` and `chunks` both take their randomness from the one seeded engine through
  * `below`, so the order of calls on an object decides what each call returns.
  */
 #include "text/RandomText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,6 +18,52 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The scalar at the front of a text and its length in bytes. A `size` of 0 means that the text does
+// not start with a complete, valid UTF-8 sequence.
+struct Scalar {
+  char32_t value = 0;
+  std::size_t size = 0;
+};
+
+// Strict, because `escaped` must not name a scalar that the bytes do not encode: overlong forms,
+// surrogates and values above U+10FFFF are refused like truncated sequences.
+constexpr Scalar leadingScalar(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  if (text.empty()) return {};
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < size) return {};
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t at = 1; at < size; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte(at) & 0x3F);
+  }
+  // The smallest value that needs a sequence of each length.
+  constexpr std::array<char32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
+  if (value < kLeast[size] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, size};
+}
+
+static_assert(leadingScalar("\xF0\x9F\x98\x80!").value == 0x1F600);
+static_assert(leadingScalar("\xF0\x9F\x98\x80!").size == 4);
+static_assert(leadingScalar("\xE2\x86").size == 0);          // truncated
+static_assert(leadingScalar("\xC0\x80").size == 0);          // overlong
+static_assert(leadingScalar("\xED\xA0\x80").size == 0);      // a surrogate
+static_assert(leadingScalar("\xF4\x90\x80\x80").size == 0);  // above U+10FFFF
+
+// Whether every piece is valid UTF-8, as `Piece` promises.
+constexpr bool isValidUtf8(std::span<const Piece> alphabet) {
+  for (const Piece& piece : alphabet) {
+    for (std::string_view rest = piece.text; !rest.empty();) {
+      const std::size_t size = leadingScalar(rest).size;
+      if (size == 0) return false;
+      rest.remove_prefix(size);
+    }
+  }
+  return true;
+}
 
 // Weights are relative draw counts: `a` (8) comes up four times as often as `e` (2). Fragments
 // such as a lone ESC or `[` are listed apart from whole sequences, so random concatenation yields
@@ -82,6 +130,8 @@
     Piece{"\uAC00", 1},                                      // Hangul LV
 };
 
+static_assert(isValidUtf8(kTerminalPieces));
+
 // The heavy weights on `\x1B[`, `m` and `;` make most draws parameter lists of rendition
 // sequences. These are mixed with edge values: an empty list, colour introducers with and without
 // their arguments, a parameter of twenty nines that exceeds any 64-bit integer, and non-ASCII
@@ -102,6 +152,33 @@
     Piece{"\u212A", 1}, Piece{" ", 1},      Piece{"99999999999999999999", 1},
 };
 
+static_assert(isValidUtf8(kRenditionPieces));
+
+// The two-character escape for `c`, or an empty view if `escaped` writes `c` in another way.
+constexpr std::string_view shortEscape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return {};
+  }
+}
+
+// The longest name is a backslash, `U` and eight digits, which fits in twelve chars with the
+// terminator.
+std::string universalName(char32_t scalar) {
+  const auto value = static_cast<unsigned>(scalar);
+  std::array<char, 12> name{};
+  if (value <= 0xFFFF) {
+    std::snprintf(name.data(), name.size(), "\\u%04X", value);
+  } else {
+    std::snprintf(name.data(), name.size(), "\\U%08X", value);
+  }
+  return name.data();
+}
+
 }  // namespace
 
 // These are views of the arrays above, which have static storage, so the spans stay valid for the
@@ -145,15 +222,22 @@
   }
 }
 
-// Printable ASCII other than the quote and the backslash is copied. Every other byte, including
-// each byte of a multi-byte scalar, becomes a three-digit octal escape, so a newline prints as
-// `\012`. An octal escape ends after three digits, so a digit that follows it in the text is not
-// absorbed when the result is pasted into a literal.
+// Printable ASCII other than the quote and the backslash is copied. Those two, newline, carriage
+// return and tab get their short escapes, and a multi-byte scalar gets its universal character name,
+// so `é` prints as `\u00E9`. Every other byte, such as ESC or a byte that is not part of valid UTF-8,
+// becomes a three-digit octal escape. Names and octal escapes have a fixed number of digits, so a
+// digit that follows one in the text is not absorbed when the result is pasted into a literal.
 std::string escaped(std::string_view text) {
   std::string result = "\"";
-  for (const char c : text) {
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+  while (!text.empty()) {
+    const char c = text.front();
+    const Scalar scalar = leadingScalar(text);
+    if (const std::string_view named = shortEscape(c); !named.empty()) {
+      result += named;
+    } else if (c >= 0x20 && c < 0x7F) {
       result += c;
+    } else if (scalar.size > 1) {
+      result += universalName(scalar.value);
     } else {
       // A byte is at most 377 in octal, so a backslash, three digits and the terminator always fit
       // in eight chars.
@@ -161,6 +245,8 @@
       std::snprintf(octal.data(), octal.size(), "\\%03o", static_cast<unsigned char>(c));
       result += octal.data();
     }
+    // A malformed sequence has size 0 and is passed one byte at a time.
+    text.remove_prefix(std::max<std::size_t>(scalar.size, 1));
   }
   return result + '"';
 }
